The places tests cover only a single group with places directly inside it. Add coverage for a place in a group that itself sits in another group: the nesting should be read back from the file, and deleting the outermost group should leave nothing behind, in memory or in the saved store. Otherwise a cascade that stops early would go unnoticed.

The existing places test describes itself as building one group with three places, so its tree has a single level. Deleting that group only proves that the cascade reaches direct children. The description also puts the reopen before the delete check, so the result of the delete is probably only ever read from memory. `deleteObject` is documented to apply the delete rules at once and to delete related objects for a cascade, while writing those deletions to the file is the separate job of `save()`.

I prefer a separate test to deepening the existing tree. An extra group there would shift the counts that the test already pins, and a failure would no longer say whether sorting or nesting broke. I place the new test ahead of the existing places test, so that one stays last in the file. The introductory comment speaks of the last two tests inserting objects and of one places test that reopens its store. Both statements have to change, because three tests now insert objects and two of them use the places model.

The smallest useful tree is an outer group named "Trips", an inner group whose parent is the outer one, and one place in the inner group. After a save and a reopen, I fetch the place and go up two parents. Arriving at "Trips" shows that a group's own parent link survives the file, not just a place's. I assert that this top group is not null before using it.

Suppose the cascade stopped after one level. With one group and three places, deleting the group would still leave 0 items, so the single-level check would pass. With the nested tree, the outer and inner groups would go but the place would remain, so a fetch of `PlaceItem` would give 1 instead of the expected 0. The test makes that fetch right after the delete and again after another save and reopen, so rows left in the file are caught as well.

@@ -17,9 +17,9 @@
 
 // Checks the generated entity classes against the two models and then against live objects. The
 // first two tests read only static descriptions: entity lists, key names, sort keys and key
-// dependencies. The last two insert objects into a fixture's context and follow values through
-// typed accessors, generic key access, relationships and fetches. The places test also saves and
-// reopens its store, so what it reads afterwards has been through the file.
+// dependencies. The last three insert objects into a fixture's context and follow values through
+// typed accessors, generic key access, relationships and fetches. The places tests also save and
+// reopen their store, so what they read afterwards has been through the file.
 TEST(EntityModel, EntitiesAttributesAndKeyHolders)
 {
     ManagedObjectModel *project = ZMModel::zemlografModel();
@@ -136,6 +136,30 @@
     EXPECT_EQ(image->wayPoint(), wp);
     EXPECT_EQ(f.fetch(Image::entityName(), Predicate::format(QStringLiteral("wayPoint == %@"), {QVariant::fromValue(wp)})).size(), 1);
     EXPECT_EQ(f.fetch(Image::entityName(), Predicate::format(QStringLiteral("wayPoint IN %@"), {QVariant(QVariantList{QVariant::fromValue(wp)})})).size(), 1);
+}
+
+// Puts a place in a group inside another group. The nesting must survive the file, and deleting
+// the outer group must remove every level below it, from memory and from the saved store.
+TEST(EntityModel, NestedPlaceGroupsAndSavedCascade)
+{
+    StoreFixture f(ZMModel::placesModel(), QStringLiteral("Places-7.0.vkzmplaces"));
+    auto *outer = PlaceGroup::insertInManagedObjectContext(f.context.get());
+    outer->setPlaceName(QStringLiteral("Trips"));
+    auto *inner = PlaceGroup::insertInManagedObjectContext(f.context.get());
+    inner->setParent(outer);
+    Place::insertInManagedObjectContext(f.context.get())->setParent(inner);
+    f.save();
+    f.reopen(ZMModel::placesModel());
+    const auto places = f.context->fetch<Place>(vk_fetchRequestForEntityInManagedObjectContext<Place>(f.context.get()));
+    ASSERT_EQ(places.size(), 1);
+    auto *top = places.first()->parent()->parent();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->placeName(), QStringLiteral("Trips"));
+    f.context->deleteObject(top);
+    EXPECT_EQ(f.fetch(PlaceItem::entityName()).size(), 0);
+    f.save();
+    f.reopen(ZMModel::placesModel());
+    EXPECT_EQ(f.fetch(PlaceItem::entityName()).size(), 0);
 }
 
 // Builds one group with three places, reopens the store and checks that the tree, the sort order
